When memory runs short, the bulk operations on orders, invoices, invoice titles and delivery addresses lose data without saying so. A replaced list may already be emptied when a copy fails, a refreshed order can vanish from the store, and the call can still return 0 or a full count. Storing or copying out a batch should succeed completely, or return -1 and leave the stored list, or the caller's output list, as it was. Results, order and merging should stay the same when memory suffices. Callers need to be able to trust a success result.

The root of the problem is that HvArrayList reports allocation failures and this code mostly drops them. addCopy returns -1 when it cannot allocate the copy or grow the array. AppendAll overwrites r on each pass, so only the last item decides its result, and SetDeliveries, SetInvoices, SetLatestInvoices and AddInvoiceTitles ignore even that and return 0. CopyInto ignores addCopy completely and returns from.count(), whatever actually arrived in out.

The second half of the problem is ordering. Both replacing paths call deleteAllItems before the first new copy exists, so by the time a failure occurs the old contents are gone. Returning the right code alone would therefore not be enough: a caller told -1 would still be left with an emptied or half-filled list.

SetOrders shows the worst case. It removes the known order and only then calls addCopy. Take A, B, C stored and a batch of B and D, where the copy of B fails and that of D succeeds. Today B is removed, r becomes -1, D is appended and r becomes 0. The store holds A, C, D and the caller is told that all went well. With the new order of work the call returns -1 and the store still holds A, B, C.

A delivery example is just as simple. With addresses 3 and 5 stored, a replacing call brings 7 and 8, and the copy of 8 fails. Today the list ends up as just 7 with result 0. Afterwards it is still 3 and 5, and the result is -1.

The approach I choose is to do everything that can fail first and change the list last. StageCopies fills a local list and stops at the first failure. If it gives up, the local list's destructor deletes what was copied so far, so no cleanup code is needed on the error paths.

The last allocation is the pointer array of the target list. MakeRoom takes care of it before anything is deleted. ensureCapacity returns -1 for a size below the present capacity, so MakeRoom compares with capacity() first and only asks when the list really has to grow. It also refuses a total that would overflow int32_t. A failed ensureCapacity leaves the list untouched, and once the room exists, add of a non-null item has nothing left to allocate.

StoreStaged combines these steps: make room, empty the list if it is being replaced, then hand the staged pointers over with takeAt and add. No record is copied a second time. Taking from index 0 keeps the input order, at the cost of shifting pointers; add already searches the whole list with indexOf for each item, so the order of the work does not get worse.

I considered the smaller fix of stopping at the first failed addCopy and returning -1. It would make the result honest, but the stored data would still be lost. Rolling back afterwards is worse, because restoring deleted records needs memory at the very moment there is none. The price of staging is that the old and new records exist together for a short time during a replacement, which I accept in return for keeping the old list.

Merging deliveries needs more care, since overwriting in place cannot fail but appending can. If overwrites came first, a failed append would leave a half-merged list. So I collect one copy for each unknown id, append those, and only then assign the records in input order. With 3 and 5 stored and 5, 9, 9 incoming, the list becomes 3, 5, 9, and 9 holds its last record, which is exactly what the present loop gives.

SetOrders keeps its own loop instead of using StoreStaged, because a known order has to move to the end. I reserve orders_.count() plus count, which is more than needed when orders are already known, but it guarantees that no append fails after a removal. Since each incoming order still removes the first match and is then appended, an id repeated within the batch behaves as it does now.

There is one more difference in SetOrders. Its working copy is a std::vector today, and that throws std::bad_alloc when memory is short. With a staged HvArrayList the same situation returns -1, like the neighbouring operations. The product types are still filled before the store lock is taken, which matters because QueryProduct must not be called while it is held.

The copying-out side follows the same rule. CopyInto stages and then replaces out, so CopyDeliveries, CopyLatestInvoices and CopyInvoiceTitles either deliver everything or leave out alone; CopyDeliveries has to map the count to 0 itself. CopyInvoicesOfOrders currently counts only successful copies, so a failed copy looks just like an unknown id. It now returns -1 for the failure and keeps the lower count for unknown ids. CopyOrders still appends and still returns -1 when no order matches, but a failure halfway no longer leaves some of the orders in out.

Existing callers are barely affected. The task that handles replies calls SetDeliveries, SetInvoices and SetLatestInvoices without using the result, so on short memory it simply keeps the earlier data. Its null array with mode 1 takes the branch that empties the addresses, and that branch stays as it is. Successful calls return what they return today.

Tests should pin down the ordinary behaviour first: A, B, C with incoming B gives A, C, B; a batch with a repeated order id keeps the last one; a merge with a repeated new address id stores it once. CopyOrders called twice on the same list should gather both results. The failure paths need an allocator that can be made to refuse, probably a replaced nothrow operator new in the test binary, failing at each allocation in turn and checking that the result is -1 and the list has its old contents.

@@ -17,23 +17,55 @@
   return order_id != nullptr && std::strcmp(o->orderId, order_id) == 0;
 }
 
+// A batch is stored or handed out whole or not at all: its copies are made in a staged list first,
+// and the target changes only when nothing can fail any more.
+
 // Neither the pointer nor its length is checked here: items must hold count entries, which callers
-// ensure by refusing null first. A count below 1 adds nothing and gives 0.
+// ensure by refusing null and a count below 1 first. staged must be a fresh list. 0, or -1 as soon
+// as memory is short.
 template <typename T>
-int AppendAll(HvArrayList<T>* list, const T* items, int32_t count) {
-  int r = 0;
-  for (int32_t i = 0; i < count; ++i) r = list->addCopy(items[i]);
-  return r;
-}
-
-// Empties out, makes room for the count and appends copies; the count.
+int StageCopies(HvArrayList<T>* staged, const T* items, int32_t count) {
+  if (staged->ensureCapacity(count) != 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (staged->addCopy(items[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Makes list large enough for kept + more items. After true, adding up to that total cannot fail;
+// after false, the list is unchanged.
+template <typename T>
+bool MakeRoom(HvArrayList<T>* list, int32_t kept, int32_t more) {
+  if (more > INT32_MAX - kept) return false;
+  return kept + more <= list->capacity() || list->ensureCapacity(kept + more) == 0;
+}
+
+// Moves the staged items behind those of list, or into their place when replace is set. 0, or -1
+// with both lists unchanged.
+template <typename T>
+int StoreStaged(HvArrayList<T>* list, HvArrayList<T>* staged, bool replace) {
+  if (!MakeRoom(list, replace ? 0 : list->count(), staged->count())) return -1;
+  if (replace) list->deleteAllItems();
+  while (staged->count() > 0) list->add(staged->takeAt(0));
+  return 0;
+}
+
+// Replaces the contents of out with copies; the count, or -1 with out unchanged.
 template <typename T>
 int CopyInto(HvArrayList<T>* out, const HvArrayList<T>& from) {
-  // out must not be the stored list itself, because emptying it first would also empty the source.
-  out->deleteAllItems();
-  if (from.count() > 0) out->ensureCapacity(from.count());
-  for (int32_t i = 0; i < from.count(); ++i) out->addCopy(*from.get(i));
-  return from.count();
+  HvArrayList<T> staged;
+  for (int32_t i = 0; i < from.count(); ++i) {
+    if (staged.addCopy(*from.get(i)) != 0) return -1;
+  }
+  return StoreStaged(out, &staged, true) == 0 ? from.count() : -1;
+}
+
+// The first address with the id, or null.
+HvWCloudServiceDelivery_s* DeliveryWithId(const HvArrayList<HvWCloudServiceDelivery_s>& list, int32_t id) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (list.get(i)->id == id) return list.get(i);
+  }
+  return nullptr;
 }
 
 // Copies the payment fields alone, so the stored order keeps its state, items and position in the
@@ -60,23 +92,21 @@
   // failing inputs, only null with mode 1 empties them.
   if (count < 1) return -1;
   if (mode != 0) {
-    deliveries_.deleteAllItems();
-    AppendAll(&deliveries_, deliveries, count);
-    return 0;
+    HvArrayList<HvWCloudServiceDelivery_s> staged;
+    if (StageCopies(&staged, deliveries, count) != 0) return -1;
+    return StoreStaged(&deliveries_, &staged, true);
   }
   // Merge by id: with 3 and 5 stored, incoming 5 and 9 overwrite 5 in place and append 9, giving
-  // 3, 5, 9. The count is read again for each record, so an id repeated in the input overwrites
-  // its own earlier copy instead of being stored twice.
+  // 3, 5, 9. Unknown ids are appended first, each of them once, because only that can fail.
+  HvArrayList<HvWCloudServiceDelivery_s> added;
   for (int32_t k = 0; k < count; ++k) {
-    bool merged = false;
-    for (int32_t i = 0; i < deliveries_.count() && !merged; ++i) {
-      if (deliveries_.get(i)->id == deliveries[k].id) {
-        *deliveries_.get(i) = deliveries[k];
-        merged = true;
-      }
-    }
-    if (!merged) deliveries_.addCopy(deliveries[k]);
-  }
+    const int32_t id = deliveries[k].id;
+    if (DeliveryWithId(deliveries_, id) != nullptr || DeliveryWithId(added, id) != nullptr) continue;
+    if (added.addCopy(deliveries[k]) != 0) return -1;
+  }
+  if (StoreStaged(&deliveries_, &added, false) != 0) return -1;
+  // Every incoming id is stored now; one repeated in the input ends up with its last record.
+  for (int32_t k = 0; k < count; ++k) *DeliveryWithId(deliveries_, deliveries[k].id) = deliveries[k];
   return 0;
 }
 
@@ -112,8 +142,7 @@
 int CSClientAA::CopyDeliveries(HvArrayList<HvWCloudServiceDelivery_s>* out) {
   if (out == nullptr) return -1;
   SemGuard guard(&lock_);
-  CopyInto(out, deliveries_);
-  return 0;
+  return CopyInto(out, deliveries_) < 0 ? -1 : 0;
 }
 
 // ---------------------------------------------------------------- invoices
@@ -122,31 +151,32 @@
   // Checked before clear is looked at, so an empty reply keeps the stored invoices even when clear
   // is set.
   if (invoices == nullptr || count < 1) return -1;
-  SemGuard guard(&lock_);
-  if (clear) invoices_.deleteAllItems();
+  HvArrayList<HvWCloudServiceInvoice_s> staged;
+  if (StageCopies(&staged, invoices, count) != 0) return -1;
+  SemGuard guard(&lock_);
   // Invoices are appended without comparing order ids. If two carry the same orderId,
   // CopyInvoicesOfOrders finds the earlier one.
-  AppendAll(&invoices_, invoices, count);
-  return 0;
+  return StoreStaged(&invoices_, &staged, clear != 0);
 }
 
 // Fills a list separate from invoices_, under the same rules. CopyLatestInvoices reads this one;
 // GetLastInvoice and CopyInvoicesOfOrders do not.
 int CSClientAA::SetLatestInvoices(const HvWCloudServiceInvoice_s* invoices, int32_t count, int clear) {
   if (invoices == nullptr || count < 1) return -1;
-  SemGuard guard(&lock_);
-  if (clear) latest_invoices_.deleteAllItems();
-  AppendAll(&latest_invoices_, invoices, count);
-  return 0;
+  HvArrayList<HvWCloudServiceInvoice_s> staged;
+  if (StageCopies(&staged, invoices, count) != 0) return -1;
+  SemGuard guard(&lock_);
+  return StoreStaged(&latest_invoices_, &staged, clear != 0);
 }
 
 // Only ever appends, with no clear flag and no check for duplicates. A caller that reloads the
 // titles has to call ClearInvoiceTitles first, or the old ones stay in front of the new.
 int CSClientAA::AddInvoiceTitles(const HvWCloudServiceInvoice_s* titles, int32_t count) {
   if (titles == nullptr || count < 1) return -1;
-  SemGuard guard(&lock_);
-  AppendAll(&invoice_titles_, titles, count);
-  return 0;
+  HvArrayList<HvWCloudServiceInvoice_s> staged;
+  if (StageCopies(&staged, titles, count) != 0) return -1;
+  SemGuard guard(&lock_);
+  return StoreStaged(&invoice_titles_, &staged, false);
 }
 
 void CSClientAA::ClearInvoiceTitles() {
@@ -156,24 +186,24 @@
 
 // The result follows the order of order_ids, not of the store: asking for B, A yields B's invoice,
 // then A's. At most one invoice is copied per id, and null or unknown ids are skipped, so the
-// returned number can be below count or even 0. Whatever out held before is dropped.
+// returned number can be below count or even 0. Whatever out held before is dropped, except on -1,
+// which leaves it alone.
 int CSClientAA::CopyInvoicesOfOrders(const char* const* order_ids, int32_t count,
                                      HvArrayList<HvWCloudServiceInvoice_s>* out) {
   if (order_ids == nullptr || out == nullptr || count < 1) return -1;
   SemGuard guard(&lock_);
-  out->deleteAllItems();
-  out->ensureCapacity(count);
-  int copied = 0;
+  HvArrayList<HvWCloudServiceInvoice_s> staged;
   for (int32_t k = 0; k < count; ++k) {
     if (order_ids[k] == nullptr) continue;
     for (int32_t i = 0; i < invoices_.count(); ++i) {
       if (std::strcmp(invoices_.get(i)->orderId, order_ids[k]) == 0) {
-        if (out->addCopy(*invoices_.get(i)) == 0) ++copied;
+        if (staged.addCopy(*invoices_.get(i)) != 0) return -1;
         break;
       }
     }
   }
-  return copied;
+  const int32_t copied = staged.count();
+  return StoreStaged(out, &staged, true) == 0 ? copied : -1;
 }
 
 // Last means last in list order, which is the most recently appended invoice; no date is compared.
@@ -228,22 +258,26 @@
   if (orders == nullptr || count < 1) return -1;
   // A working copy takes the product types, because the caller's array is const and the lookups
   // must be over before the store lock is taken.
-  std::vector<HvWCloudServiceOrderInfo_s> typed(orders, orders + count);
-  for (HvWCloudServiceOrderInfo_s& o : typed) FillProductTypes(&o);
-  SemGuard guard(&lock_);
-  int r = -1;
+  HvArrayList<HvWCloudServiceOrderInfo_s> typed;
+  if (StageCopies(&typed, orders, count) != 0) return -1;
+  for (int32_t i = 0; i < typed.count(); ++i) FillProductTypes(typed.get(i));
+  SemGuard guard(&lock_);
+  // Room for the whole batch comes before the first removal, so that no known order is removed
+  // without its refreshed copy being stored.
+  if (!MakeRoom(&orders_, orders_.count(), count)) return -1;
   // A known order is removed and appended again, so it moves to the end: A, B, C with incoming B
   // becomes A, C, B. GetFirstOrder and GetLastOrderIdOfState depend on this order.
-  for (const HvWCloudServiceOrderInfo_s& o : typed) {
+  while (typed.count() > 0) {
+    HvWCloudServiceOrderInfo_s* incoming = typed.takeAt(0);
     for (int32_t i = 0; i < orders_.count(); ++i) {
-      if (SameOrder(orders_.get(i), o.orderId)) {
+      if (SameOrder(orders_.get(i), incoming->orderId)) {
         orders_.removeAt(i);
         break;
       }
     }
-    r = orders_.addCopy(o);
-  }
-  return r;
+    orders_.add(incoming);
+  }
+  return 0;
 }
 
 // Puts the order at the front, where GetFirstOrder finds it, without looking for an equal id. The
@@ -341,11 +375,12 @@
 int CSClientAA::CopyOrders(HvArrayList<HvWCloudServiceOrderInfo_s>* out, int32_t state) {
   if (out == nullptr) return -1;
   SemGuard guard(&lock_);
-  int r = -1;
-  for (int32_t i = 0; i < orders_.count(); ++i) {
-    if (state == 0 || orders_.get(i)->orderState == state) r = out->addCopy(*orders_.get(i));
-  }
-  return r;
+  HvArrayList<HvWCloudServiceOrderInfo_s> staged;
+  for (int32_t i = 0; i < orders_.count(); ++i) {
+    if (state != 0 && orders_.get(i)->orderState != state) continue;
+    if (staged.addCopy(*orders_.get(i)) != 0) return -1;
+  }
+  return staged.count() > 0 ? StoreStaged(out, &staged, false) : -1;
 }
 
 int CSClientAA::GetFirstOrder(HvWCloudServiceOrderInfo_s* out) {
